The program has two checks that run every frame. One stops the program when the game scene comes up empty, and the other announces the end of the demo after an ending's credits. Both are written inline in the registration functions, and each sets up its own shared state by hand. The demo-end logic is hard to follow because its stages are tangled in nested conditions. The menu's and the platform layer's long qualified names are also spelled out repeatedly. Please make both checks readable on their own and remove the repetition. The exit code, the notice text and the frame on which each check acts must not change.

I start with what the two hooks have in common. RegisterPlatformStart allocates a shared bool called checked, captures it together with gameScene, and passes a lambda to eng.AddPlayerLoopUpdate. ConnectGameToPlayer does the same with a shared End value and a captured reference to the player. In both cases the lambda is really a small object with state and one method that runs each frame, but the code shows a make_shared call, a capture list and a series of dereferences.

The demo-end hook is the harder one to read. It handles End::playing first and returns, then looks up the credits panel and computes rolling. After that it tests combinations of *end and rolling in an if and else-if pair. To learn what happens in the credits stage, I have to work through the conditions of all three stages, although each stage has only one way out.

There is a smaller repetition as well. The alias Menu for Mirevand::UI::MenuOS::MenuOS is declared in the scene-covered lambda, where it shares a line with the lambda's opening, and again in the demo-end lambda. The prefix Durvik::Porting is written out in PlatformStart::Update, in the start-up hook and in the scene builder. The credits panel's full name also makes its lookup line very long.

I give each hook a class in the anonymous namespace, next to PlatformStart, which is already a small class with an Update method and a private flag. GameSceneCheck holds the scene name and checked_. DemoEndWatch holds the player reference and its stage. The comments that explain why each check exists move to the classes, because that is where a reader will look for the rule.

Both classes are registered through one function template, AddWatch, which constructs the watch with make_shared and adds a hook that calls its Update. The obvious alternative is a mutable lambda that owns its state, which would need no make_shared call. AddPlayerLoopUpdate takes a std::function, however, and a std::function may be copied. If the engine copied it before calling it, a mutable lambda would change the state of the copy, and checked would go back to false. Shared ownership does not depend on how the engine stores its hooks, so I keep it.

Another option is to make both of them components, as PlatformStart is. I reject that because a component needs an object in some scene. Ordinary scene loads destroy the objects of the loaded scenes, so the watch would have to be moved to the persistent scene. It would also run in the component update step, whereas player-loop hooks run before it. The present timing is worth keeping, and a plain class behind the same hook keeps it.

In DemoEndWatch the stages become a switch. In playing, the only question is whether Menu::mode is gameEnd. In ending, the watch waits for CreditsRolling to become true. In credits, it waits for it to become false, then returns to playing and sends the notice. CreditsRolling contains the FindFirst lookup and the activeInHierarchy test, and it is called only from the last two stages. The present code also returns before the lookup while the game is playing, so no search of the object tree is added to ordinary frames.

Take a run where Menu::mode becomes gameEnd on one frame, the panel is active from the next frame on, and it is later hidden. In the present code, the first of those frames sets *end to End::ending and returns. The next finds rolling true and sets End::credits. The frame where rolling is false sets End::playing and calls player.Notice with "(the end of the demo; q quits)". With the switch, stage_ takes the values ending, credits and playing on the same three frames, and the notice is sent once, on the last of them.

One edge case deserves care. If Menu::mode is still gameEnd after the notice, the next frame moves to ending again. It then waits there because the panel is not rolling, so no second notice appears unless credits roll again. That is how the hook behaves now, and the switch does the same. Each call makes at most one transition in both forms, because every case ends in a break and no case falls through into the next.

For the scene check, suppose gameScene is "Intro". While the active scene has another name, Update returns and checked_ stays false. On the first frame where the active scene is "Intro", checked_ becomes true. A rootCount of 0 then leads to engine::Application::Quit(1), while a rootCount of 3 leads to nothing. Later frames return at the first line. The lambda gives the same results for the same values, since its body moves over with the same order of tests.

The two watches have to stay separate registrations. The frame benchmark calls RegisterPlatformStart without ConnectGameToPlayer, so it gets the empty-scene check and has no player to notify. The main program and the random-player test call both functions. Neither signature changes, and each function adds its own watch at the point where it adds its hook today.

Lifetimes deserve a check because arguments now pass through a template. AddWatch forwards the player as an lvalue reference, so DemoEndWatch refers to the caller's Player and makes no copy, just as the present lambda captures it by reference. The player must therefore outlive the frames the engine runs, which is already required. The scene name is copied into GameSceneCheck, so it does not matter when the caller's string goes away.

The aliases Porting, Menu and EndCreditsPanel go at the top of the anonymous namespace, so they are usable throughout this source file and invisible outside it. I prefer a namespace alias to a using-directive, because the prefix still shows at each call that the type belongs to the platform layer. With Menu declared there, the scene-covered callback fits on one line. AddWatch and the GameSceneCheck constructor use std::forward and std::move, so I include utility, and string with it because the new class stores one.

A test should pin down the transitions more than the structure. For the demo end, it should set Menu::mode to gameEnd, show and hide the credits panel over several frames, and expect exactly one notice, on the frame after the panel is hidden. It should also hold the mode at gameEnd for some frames afterwards and expect no further notice. For the scene check, a game scene whose builder throws should end the run with exit code 1, and a scene with at least one root object should keep running.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/core/application.hpp"
 #include "engine/core/engine.hpp"
@@ -33,6 +35,10 @@
 namespace app {
 namespace {
 
+namespace Porting = Durvik::Porting;
+using Menu = Mirevand::UI::MenuOS::MenuOS;
+using EndCreditsPanel = Mirevand::UI::MenuOS::MenuOSComponents::EndCreditsPanel;
+
 // The engine's log lines, kept in a file so that the terminal shows the dialogue alone. Errors are
 // shown on the terminal too (unless it is quiet): a content or data error must not pass for a game
 // with nothing to say.
@@ -88,8 +94,8 @@
 public:
     std::string next;
     void Update() override {
-        auto* platform = Durvik::Porting::MobileManager::Instance.get();
-        auto* sync = platform ? platform->entity()->GetComponent<Durvik::Porting::PlatformSyncManager>() : nullptr;
+        auto* platform = Porting::MobileManager::Instance.get();
+        auto* sync = platform ? platform->entity()->GetComponent<Porting::PlatformSyncManager>() : nullptr;
         if (!sync || !sync->IsSync) return;
         if (asked_) {
             // Still here a frame after asking: the scene's data was refused (the error line says why).
@@ -103,6 +109,65 @@
 private:
     bool asked_ = false;
 };
+
+// A game scene whose builder failed is left empty: the program stops, as when the first scene
+// cannot be built.
+class GameSceneCheck {
+public:
+    explicit GameSceneCheck(std::string gameScene) : gameScene_(std::move(gameScene)) {}
+    void Update() {
+        if (checked_) return;
+        const engine::Scene active = engine::Scenes::GetActiveScene();
+        if (active.name() != gameScene_) return;
+        checked_ = true;
+        if (active.rootCount() == 0) engine::Application::Quit(1);
+    }
+
+private:
+    std::string gameScene_;
+    bool checked_ = false;
+};
+
+// The day leads on to the crash and the bedroom: the demo ends once an ending's credits have
+// rolled (the desktop then boots again).
+class DemoEndWatch {
+public:
+    explicit DemoEndWatch(Player& player) : player_(player) {}
+    void Update() {
+        switch (stage_) {
+            case Stage::playing:
+                if (Menu::mode == Menu::Mode::gameEnd) stage_ = Stage::ending;
+                break;
+            case Stage::ending:
+                if (CreditsRolling()) stage_ = Stage::credits;
+                break;
+            case Stage::credits:
+                if (CreditsRolling()) break;
+                stage_ = Stage::playing;
+                player_.Notice("(the end of the demo; q quits)");
+                break;
+        }
+    }
+
+private:
+    enum class Stage { playing, ending, credits };
+
+    static bool CreditsRolling() {
+        auto* credits = engine::Object::FindFirst<EndCreditsPanel>();
+        return credits && credits->entity()->activeInHierarchy();
+    }
+
+    Player& player_;
+    Stage stage_ = Stage::playing;
+};
+
+// Makes a watch and runs its Update in every player loop. The hook holds it by a shared pointer, so
+// copies of the hook keep one state.
+template <class Watch, class... Args>
+void AddWatch(engine::Engine& eng, Args&&... args) {
+    auto watch = std::make_shared<Watch>(std::forward<Args>(args)...);
+    eng.AddPlayerLoopUpdate([watch] { watch->Update(); });
+}
 
 }  // namespace
 
@@ -116,26 +181,17 @@
     RouteLogLines();
     // From the first scene on, the engine's time scale is the game's factor times the platform's.
     eng.AddStartupHook(engine::StartupStage::AfterFirstSceneLoad, [] {
-        Durvik::Porting::TimescaleManager::Initialize();
-        Durvik::Porting::VirtualFileSystem::Initialize();
+        Porting::TimescaleManager::Initialize();
+        Porting::VirtualFileSystem::Initialize();
     });
 }
 
 void RegisterPlatformStart(engine::Engine& eng, const std::string& gameScene) {
     engine::Scenes::RegisterBuilder(kPlatformStartScene, [gameScene](engine::Scene) {
-        Durvik::Porting::CreatePlatformObject();
+        Porting::CreatePlatformObject();
         engine::Entity::Create("PlatformStart")->AddComponent<PlatformStart>()->next = gameScene;
     });
-    // A game scene whose builder failed is left empty: the program stops, as when the first scene
-    // cannot be built.
-    auto checked = std::make_shared<bool>(false);
-    eng.AddPlayerLoopUpdate([checked, gameScene] {
-        if (*checked) return;
-        const engine::Scene active = engine::Scenes::GetActiveScene();
-        if (active.name() != gameScene) return;
-        *checked = true;
-        if (active.rootCount() == 0) engine::Application::Quit(1);
-    });
+    AddWatch<GameSceneCheck>(eng, gameScene);
 }
 
 // The game boots through its start-up chain, from the logos.
@@ -152,8 +208,7 @@
         return item && item->enabled() && item->active;
     });
     // The desktop menu (pause, end screen) hides the scene: what lies behind it is not pointed at.
-    player.SetSceneCovered([] { using Menu = Mirevand::UI::MenuOS::MenuOS;
-        return Menu::state != Menu::State::closed; });
+    player.SetSceneCovered([] { return Menu::state != Menu::State::closed; });
     player.SetPointerSource([]() -> std::optional<PointerMark> {
         auto* cursor = CursorEmulator::instance.get();
         if (!cursor || !cursor->enabled() || !cursor->entity()->activeInHierarchy()) return std::nullopt;
@@ -163,24 +218,7 @@
         auto* data = GameData::instance.get();
         return data ? std::to_string(data->currentChapter) : std::string();
     });
-    // The day leads on to the crash and the bedroom: the demo ends once an ending's credits have
-    // rolled (the desktop then boots again).
-    enum class End { playing, ending, credits };
-    auto end = std::make_shared<End>(End::playing);
-    eng.AddPlayerLoopUpdate([end, &player] {
-        using Menu = Mirevand::UI::MenuOS::MenuOS;
-        if (*end == End::playing) {
-            if (Menu::mode == Menu::Mode::gameEnd) *end = End::ending;
-            return;
-        }
-        auto* credits = engine::Object::FindFirst<Mirevand::UI::MenuOS::MenuOSComponents::EndCreditsPanel>();
-        const bool rolling = credits && credits->entity()->activeInHierarchy();
-        if (*end == End::ending && rolling) *end = End::credits;
-        else if (*end == End::credits && !rolling) {
-            *end = End::playing;
-            player.Notice("(the end of the demo; q quits)");
-        }
-    });
+    AddWatch<DemoEndWatch>(eng, player);
 }
 
 }  // namespace app
